The Tiled export tests claim that a map's shadows are the editor's, but they check only four shadow cells around one spot, against fixed numbers. Please also check the whole field against the shadows an editor holds for the same stage, for foreground tiles in the field's corners, tiles that touch, and the foreground codes 24 to 63. Otherwise a wrong shadow elsewhere in an exported map goes unnoticed.

The shadow test ends with four literal checks: `stage.Shadows[9][9]` is -1, `[10][9]` is 17, `[9][10]` is 19 and `[10][10]` is 16. They cover one 2 x 2 corner in the middle of the field, probably around a single foreground tile at (9, 9). No editor is asked there, so "the editor's" rests on numbers someone wrote down. The cells at the rim of the field, the shadows of tiles that lie next to each other and the differences between tile codes are not covered by these four checks.

I want the comparison to be against the editor itself. `TiledStageOf` is documented to give the shadow layer the editor holds once it has loaded the record, and `TWindowlessEditor` gives me that editor without windows. The helper applies the record with `ApplyStage` and compares each `Shadows[x][y]` with `ShadowLayer->Cell(x + 1, y + 1)`. The offset of one is there because the layers have a ring around the field. I read `Cell` and not `DrawnCell`, because the written code is what the editor computes, and no tick runs here anyway.

The other way would be more literals like the four above. That means working out a shadow code by hand for each new arrangement, and it would still leave most of the field unread. I keep the four literals, though: a comparison of two results from the same rules cannot notice both changing together, and the fixed codes can. The two kinds of check complement each other.

Three arrangements seem worth having. Tiles in the four corners, such as (0, 0) and (39, 29), exercise the field's edges, where a neighbour or the cell the shadow falls on may lie outside the field. Tiles at (9, 9), (10, 9) and (10, 10) touch along a side and at a corner, so their shadows meet. Codes 24 to 63 are spread out with an empty cell between them: code 24 goes to (0, 6) and code 63 to (14, 14), so each code's shadow stands by itself. I leave out 16 to 23, since these are shadow patterns and have no place in the foreground.

Take the tile at (0, 0) as an example. The cell at (1, 1) sees it just as (10, 10) sees a tile at (9, 9), so the editor probably holds 16 there. If the map wrongly said -1 at (1, 1), the present checks would still pass, because none of them reads that cell. With the new check the test fails, and its message ends with "field corners (1, 1)". A correct map gives the same code on both sides and passes. The helper stops at the first cell that differs, so one fault does not print up to 1200 failures, while the other arrangements still run. The name of the arrangement and the cell in the message are enough to find the place.

@@ -35,6 +35,19 @@
     for (const std::string& phrase : phrases)
         text += phrase + "\n";
     return text;
+}
+
+// The map's shadows in every field cell against those of an editor that has
+// loaded the same record; stops at the first cell that differs.
+void ExpectEditorShadows(const StageRecord& record, const char* what)
+{
+    TWindowlessEditor editor(0);
+    editor.Form.ApplyStage(record);
+    const TTiledStage stage = TiledStageOf(record, 0);
+    for (int x = 0; x < FieldColumns; ++x)
+        for (int y = 0; y < FieldRows; ++y)
+            ASSERT_EQ(stage.Shadows[x][y], editor.Form.ShadowLayer->Cell(x + 1, y + 1))
+                << what << " (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -141,3 +154,27 @@
     EXPECT_EQ(stage.Shadows[9][10], 19);
     EXPECT_EQ(stage.Shadows[10][10], 16);
 }
+
+// The whole field, where shadows meet its edges, each other and every FG tile.
+TEST(TiledSet, ShadowsOfTheWholeFieldAreTheEditors)
+{
+    StageRecord corners;
+    EmptyStage(corners);
+    for (int x : {0, FieldColumns - 1})
+        for (int y : {0, FieldRows - 1})
+            corners.FG[x][y] = 40;
+    ExpectEditorShadows(corners, "field corners");
+
+    StageRecord touching;
+    EmptyStage(touching);
+    touching.FG[9][9] = 40;
+    touching.FG[10][9] = 40;
+    touching.FG[10][10] = 40;
+    ExpectEditorShadows(touching, "touching tiles");
+
+    StageRecord codes;
+    EmptyStage(codes);
+    for (int code = 24; code < 64; ++code)  // an empty cell between any two
+        codes.FG[code % 8 * 2][code / 8 * 2] = static_cast<std::int16_t>(code);
+    ExpectEditorShadows(codes, "FG 24..63");
+}
